packRow can fill the BGR and YCbCr transfer formats only from rows that hold red, green and blue for each pixel. A monochrome row with one sample per pixel is read as if every three neighbouring pixels were one, so the picture is wrong and most of the output row stays unwritten. packRow should also accept one grey sample per pixel for these formats when the output has exactly packedRowBytes bytes, and show each sample as a neutral grey pixel. A virtual monochrome camera could then offer colour formats. Complete colour rows must produce the same bytes as today.

The three kinds of colour output in packRow all assume three samples per pixel. The case for 1024 reverses each triple of samples, the case for 2048 steps through the samples in threes, and packYcbcr computes its width as samples.size() / 3. None of them considers a row in which each pixel has a single sample, which is what a monochrome sensor naturally delivers.

Such a row does not fail in an obvious way, because the loops simply take neighbouring pixels for the red, green and blue of one pixel. Take six 8-bit grey samples 10, 20, 30, 40, 50, 60 in format 1024, with an output of 18 bytes. Today the loop writes 30, 20, 10, 60, 50, 40 into the first six bytes and leaves the other twelve as they were. The wanted result is 10 three times, then 20 three times, and so on up to 60, which fills all 18 bytes.

Format 2048 goes wrong in the same way. Three 10-bit grey samples 100, 200, 300 need three 32-bit words, but today they are combined into one word, 100 << 20 | 200 << 10 | 300, which is 105062700. The remaining 8 of the 12 output bytes are not written. With grey support the first word is 100 << 20 | 100 << 10 | 100, which is 104960100, and the samples 200 and 300 get words of their own.

The first question is how packRow learns that a row is grey. A new parameter would be the most explicit way, but the signature is declared in a header that other code includes, and I want this to work without touching that declaration. The information is already in the arguments: the output span has packedRowBytes bytes for the real width, and the sample count is either that width or three times it.

So colorRow calls packedRowBytes with the sample count as the width and compares the result with the size of the output. If the two are equal, the row has one sample per pixel. Otherwise it is read as red, green and blue. Four colour pixels in format 1024 show why the two cases stay apart: the output has 12 bytes, while their 12 samples taken as a width would need 36. For any non-empty row in these formats, three times the width needs more bytes than the width itself, even after rounding up to whole bytes.

I compare for equality and not for "fits into the output". An oversized output would otherwise turn a colour row into a grey one without any sign. With equality, a grey row with an oversized output is still read in triples, as it is today. The renderer passes a span of exactly the size that packedRowBytes returns, and the packing test allocates its output with the same function, so the rule agrees with how packRow is used.

The second question is where the grey case belongs. I could add a separate grey loop next to each colour loop, but then the bit positions, the byte order and the YCbCr group handling would each exist twice. Another way is to expand a grey row into a temporary buffer of triples and leave the loops alone. That costs an allocation for every row, only to repeat values that the loops could read directly.

Instead I put the difference into reading. ColorRow holds the samples, their bit depth and the number of samples per pixel, and its at function returns the red, green and blue of one pixel at the requested depth. For a grey row it scales the sample once and returns it for all three channels. The code that writes bytes then works in pixels and does not need to know which kind of row it has.

With that in place, the loops for 1024 and 2048 become packBgr8 and packBgr10, next to the other packing functions, and the switch only chooses between them. packBgr8 writes blue, green and red, which is exactly the order that the index samples[i / 3 * 3 + 2 - i % 3] produces for a complete triple. packBgr10 keeps red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9. I am not changing the layout of that word here, only the source of its three values.

packYcbcr needs very little. Its width comes from the row, and it fetches each pixel through at with a target depth of 8 bits, where it used to scale three neighbouring samples itself. The index is still std::min(x + i, width - 1), so a group that the row cuts off goes on with the last pixel, for grey rows as well. The averaging of cb and cr over the group stays as it is.

For a grey pixel, red, green and blue are equal, so both chroma values should come out as the neutral 128, because a colour difference such as b - y is then zero apart from floating-point error. I expect that error to be far too small to move the rounded byte, but this depends on the conversion functions and is worth pinning down in a test. A shortcut that writes 128 directly would save some arithmetic, yet it would add a second path through packYcbcr for no visible gain.

Some edge cases need a look. An empty row with an empty output counts as grey and writes nothing, because its width is zero. A sample count that fits neither reading falls back to triples, and ColorRow::width drops an incomplete last triple. The loop for 2048 already leaves such a triple out, while the loop for 1024 runs over every sample, so the two formats now agree on that input. Complete colour rows are not affected by this.

The row is built once before the switch, although only the BGR and YCbCr cases use it. Building it costs one call to packedRowBytes per packed row, which is negligible next to the loop over the samples, and it avoids repeating the same four arguments in three cases. The formats with one sample per pixel go on reading samples directly. The header comment on packRow describes only red, green and blue for the colour formats, so it should mention grey rows in a follow-up.

A test should give packRow the two grey rows from above and compare the whole output, including the bytes that stay untouched today. For YCbCr it should use a grey row whose width is not a multiple of the group size, and check that the chroma bytes are 128 and that the last group repeats the last pixel. It should also pack a colour row with equal channels and a grey row with the same values in each of these formats, and expect identical bytes. That comparison covers the detection by length and the shared writing code at once.

@@ -1,8 +1,9 @@
 /*
  * Turns one row of samples, each with bits significant bits, into the bytes of a transfer format.
  * By the format's code, packRow chooses between plain bytes, reversed triples, three 10-bit values
- * per 32-bit word, a tight bit stream, YCbCr groups, or 16-bit little-endian words. scaled moves
- * every sample between bit depths by shifting.
+ * per 32-bit word, a tight bit stream, YCbCr groups, or 16-bit little-endian words. The BGR and
+ * YCbCr formats also take rows of one grey sample per pixel, which colorRow tells from colour rows
+ * by their length. scaled moves every sample between bit depths by shifting.
  */
 #include "packing.h"
 
@@ -42,6 +43,44 @@
     }
 }
 
+// The three samples of one pixel, all at the same bit depth.
+struct Rgb {
+    std::uint32_t r, g, b;
+};
+
+// A row for a BGR or YCbCr format, read pixel by pixel.
+struct ColorRow {
+    std::span<const std::uint16_t> samples;
+    // Significant bits of a sample.
+    std::uint32_t from;
+    // 3 for red, green and blue of each pixel, 1 for a single grey sample.
+    std::size_t perPixel;
+
+    // Whole pixels only: a trailing incomplete triple does not count.
+    std::size_t width() const { return samples.size() / perPixel; }
+
+    // Pixel x, with its samples moved to `to` bits.
+    Rgb at(std::size_t x, std::uint32_t to) const {
+        if (perPixel == 1) {
+            // A grey pixel has equal red, green and blue.
+            const std::uint32_t grey = scaled(samples[x], from, to);
+            return {grey, grey, grey};
+        }
+        const std::uint16_t* const rgb = &samples[3 * x];
+        return {scaled(rgb[0], from, to), scaled(rgb[1], from, to), scaled(rgb[2], from, to)};
+    }
+};
+
+ColorRow colorRow(std::uint32_t code, std::uint32_t from, std::span<const std::uint16_t> samples,
+                  std::size_t rowBytes) {
+    // The samples of a grey row are as many as its pixels, so their count taken as the width gives
+    // exactly the bytes of the row. The count of a colour row is three times the width and gives
+    // more: 4 pixels of BGR 8 take 12 bytes, but a width of 12 would take 36.
+    const auto count = static_cast<std::uint32_t>(samples.size());
+    const bool grey = packedRowBytes(code, count) == rowBytes;
+    return {samples, from, grey ? std::size_t{1} : std::size_t{3}};
+}
+
 void packBits(std::uint32_t bits, std::uint32_t from, std::span<const std::uint16_t> samples,
               std::span<std::uint8_t> out) {
     std::uint32_t pending = 0, count = 0;
@@ -59,6 +98,25 @@
     if (count > 0) out[at] = static_cast<std::uint8_t>(pending);
 }
 
+void packBgr8(const ColorRow& row, std::span<std::uint8_t> out) {
+    for (std::size_t x = 0; x < row.width(); ++x) {
+        const Rgb pixel = row.at(x, 8);
+        // The bytes of a pixel run against the order of its samples: blue, green, red.
+        out[3 * x] = static_cast<std::uint8_t>(pixel.b);
+        out[3 * x + 1] = static_cast<std::uint8_t>(pixel.g);
+        out[3 * x + 2] = static_cast<std::uint8_t>(pixel.r);
+    }
+}
+
+void packBgr10(const ColorRow& row, std::uint32_t to, std::span<std::uint8_t> out) {
+    for (std::size_t x = 0; x < row.width(); ++x) {
+        const Rgb pixel = row.at(x, to);
+        // Red lands in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, giving 4
+        // bytes per pixel.
+        storeLe32(&out[4 * x], pixel.r << 20 | pixel.g << 10 | pixel.b);
+    }
+}
+
 struct Ycbcr {
     double y, cb, cr;
 };
@@ -100,21 +158,19 @@
     }
 }
 
-void packYcbcr(std::uint32_t code, std::uint32_t from, std::span<const std::uint16_t> samples,
-               std::span<std::uint8_t> out) {
+void packYcbcr(std::uint32_t code, const ColorRow& row, std::span<std::uint8_t> out) {
     const bool limited = code >= 0x1000000;
     const GroupLayout layout = layoutOf(code);
-    const std::size_t width = samples.size() / 3;
+    const std::size_t width = row.width();
     std::size_t at = 0;
     for (std::size_t x = 0; x < width; x += layout.pixels) {
         std::array<double, 4> luma{};
         double cb = 0, cr = 0;
         for (std::size_t i = 0; i < layout.pixels; ++i) {
             // A group that the row cuts off goes on with the last pixel.
-            const std::uint16_t* const rgb = &samples[3 * std::min(x + i, width - 1)];
-            const double r = scaled(rgb[0], from, 8), g = scaled(rgb[1], from, 8),
-                         b = scaled(rgb[2], from, 8);
-            const Ycbcr color = limited ? limitedRange(r, g, b) : fullRange(r, g, b);
+            const Rgb rgb = row.at(std::min(x + i, width - 1), 8);
+            const Ycbcr color = limited ? limitedRange(rgb.r, rgb.g, rgb.b)
+                                        : fullRange(rgb.r, rgb.g, rgb.b);
             luma[i] = color.y;
             // Cb and Cr are averaged over the pixels of the group.
             cb += color.cb / static_cast<double>(layout.pixels);
@@ -138,30 +194,16 @@
 void packRow(std::uint32_t transferBits, std::uint32_t bits, std::span<const std::uint16_t> samples,
              std::span<std::uint8_t> out) {
     const std::uint32_t to = significantBits(transferBits);
+    // Used by the BGR and YCbCr formats only; the others read samples directly.
+    const ColorRow row = colorRow(transferBits, bits, samples, out.size());
     switch (transferBits) {
         case 1:
         case 32:
             for (std::size_t i = 0; i < samples.size(); ++i)
                 out[i] = static_cast<std::uint8_t>(scaled(samples[i], bits, 8));
             return;
-        case 1024:
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                // Reverses each triple, so outputs 0, 1 and 2 take samples 2, 1 and 0 of the same
-                // pixel.
-                out[i] = static_cast<std::uint8_t>(scaled(samples[i / 3 * 3 + 2 - i % 3], bits, 8));
-            }
-            return;
-        case 2048:
-            for (std::size_t i = 0; i + 3 <= samples.size(); i += 3) {
-                // The first sample lands in bits 20 to 29, the second in bits 10 to 19 and the
-                // third in bits 0 to 9, giving 4 bytes per pixel. A trailing incomplete triple is
-                // not written.
-                const std::uint32_t word = scaled(samples[i], bits, to) << 20 |
-                                           scaled(samples[i + 1], bits, to) << 10 |
-                                           scaled(samples[i + 2], bits, to);
-                storeLe32(&out[i / 3 * 4], word);
-            }
-            return;
+        case 1024: packBgr8(row, out); return;
+        case 2048: packBgr10(row, to, out); return;
         case 0x10000:
         case 0x20000:
         case 0x100000:
@@ -171,7 +213,7 @@
         case 0x4000:
         case 0x1000000:
         case 0x2000000:
-        case 0x4000000: packYcbcr(transferBits, bits, samples, out); return;
+        case 0x4000000: packYcbcr(transferBits, row, out); return;
         default:
             for (std::size_t i = 0; i < samples.size(); ++i) {
                 // Any other code stores each sample as two little-endian bytes, scaled to the
